A density setting's own name goes into the program text unchanged, even when it contains a semicolon, a curly brace or a line break. Such a character can end the statement or its comment too early. Users should be able to name settings freely: these characters should appear as harmless ones, one for one, so that the name stays readable. Names without them should come out as they do today.

Two places put `T_ModFsRec::Name` into statement text. `SideTexts` returns `f1.Name` and `b1.Name` with their fill blanks for design 5 with a W set, and the `name` lambda in `FdStatement` returns `setting.Name` as it stands. The FD text puts that result between " {" and "}", so the name is expected to behave as comment text, but nothing ensures that it does. `EditStatementIn` documents that an existing statement is removed up to its ';' outside round and square brackets, together with a following comment in braces. Curly braces do not protect a ';', so a name can move the point where a statement seems to end.

Take an FD set with letter a whose front 1 setting is named "V;1". Today the statement contains " {V;1}". If `$FD[a]` is then written again over that text, removal stops at the ';' inside the name, and "1}" with the rest of the statement stays behind as debris. With the new lines the text is " {V,1}", and the first ';' is the one that closes the statement. For the W case, a back 1 setting named "H}2" gives a side text that starts with "H}2" today and with "H>2" afterwards. The W comment is probably closed by a brace as well, so today that name would end it early.

I want one small helper, `CommentName`, used in both places, so that the FD and W shapes treat a name alike. Cleaning the finished statement inside `EditStatement` would be wrong, because there the real ';' and the real braces can no longer be told apart from those in a name. Rejecting such a name, or falling back to the translated word in FD, would lose what the user typed. Replacing one character with another keeps the name recognisable and keeps its length, so the fill blanks, which depend on the lengths of the side words, have the same effect as before.

The mapping is ';' to ',', '{' to '<', '}' to '>', and CR or LF to a blank. Line breaks matter because a statement or comment without its closing character is taken to end at the end of its line. I leave round and square brackets alone: the text for an unnamed FD setting uses "[a]" itself, and paired brackets in a name do no harm. A lone opening bracket in an FD name could still hide the closing ';', which I accept here rather than alter names that work today. An empty name still takes the existing branch in the lambda, and the comment there that says a named setting is written as it stands has to be corrected.

A test should write an FD set with a name such as "V;1" twice and expect exactly one intact statement. Another should use design 5 with a W set and a name containing '}', and expect '>' in the comment. A name like "H" should give the same text as before, and a name with a CR LF pair should come out with two blanks.

@@ -50,6 +50,23 @@
   return std::string(longer > shorter ? std::min<size_t>(longer - shorter, 17) : 0, ' ');
 }
 
+// A setting's own name as it may stand in a comment in braces. The characters that could end the
+// statement or the comment early are replaced one for one, so the name keeps its length: "V;1"
+// gives "V,1" and "H{2}" gives "H<2>"; CR and LF become blanks.
+std::string CommentName(std::string name) {
+  for (char& c : name) {
+    switch (c) {
+      case ';': c = ','; break;
+      case '{': c = '<'; break;
+      case '}': c = '>'; break;
+      case '\r':
+      case '\n': c = ' '; break;
+      default: break;
+    }
+  }
+  return name;
+}
+
 struct Sides {
   std::string front, back;
 };
@@ -62,7 +79,7 @@
   // For design 5 with a W set, the settings' own names replace the side words, but they are still
   // padded by the lengths of the words.
   if (job.Settings.MachineFamily == 5 && (set == 1 || set == 2 || set == 4)) {
-    return {f1.Name + front_fill, b1.Name + back_fill};
+    return {CommentName(f1.Name) + front_fill, CommentName(b1.Name) + back_fill};
   }
   return {job.Settings.FrontWord + front_fill, job.Settings.BackWord + back_fill};
 }
@@ -103,10 +120,11 @@
                         const T_ModFsRec& f2, uint32_t vf2, const T_ModFsRec& b1, uint32_t vb1,
                         const T_ModFsRec& b2, uint32_t vb2) {
   const char letter = SymbolLetter(index);
-  // A named setting is written as it stands. An unnamed one becomes, for example, " [a] 2. Fs
-  // hinten ".
+  // A named setting is written with its name, made safe for the comment by CommentName. An
+  // unnamed one becomes, for example, " [a] 2. Fs hinten ".
   const auto name = [&](const T_ModFsRec& setting, const std::string& word) {
-    return setting.Name.empty() ? " [" + std::string(1, letter) + "] " + word + " " : setting.Name;
+    return setting.Name.empty() ? " [" + std::string(1, letter) + "] " + word + " "
+                                : CommentName(setting.Name);
   };
   return " $FD[" + std::string(1, letter) + "]= D" + Dens(vf1) + " {" +
          name(f1, job.Settings.Front1Word) + "}" + " - D" + Dens(vb1) + " {" +
